The Export Profile command exports a single slot. When a client sends several slots in the argument list, the first one is used and the rest are ignored, so backing up a set of profiles takes one command per slot. Let one command export each slot its list names, in the order given, with one file per slot. A slot named twice should be exported once. An entry that is not a valid slot, even the first, should be skipped without stopping the others, and a slot that cannot be exported should not hold back the rest. Commands with one slot must work as they do now.

The handler for command 12 passes `message.value` to `ProfileCommandArgument::slot` and, if that yields a number, calls `exportSlot` once. `ProfileCommandArgument::slot` looks at element 0 of the argument list only, so anything after it is dropped without a word. The argument is already a list on the wire, which makes it natural for a client to put several slots in it, and the client gets no sign that the command did only part of what it asked.

The need is plain when someone wants to back up a set of profiles. Today that means one command per slot, although nothing in the export itself ties it to one slot per command. `exportSlot` takes a slot number, leaves early when there is nothing to export, and otherwise ends in `saveProfileBinaryData`, which picks its own file. Calling it several times in a row is therefore enough, and the only missing piece is turning the argument list into slot numbers.

I put that piece into a function in the anonymous namespace, `slotsToExport`, which returns a `std::vector<int>`. It does not need any member of `VexProfileManager`, so the class declaration stays as it is. The handler keeps its check for a null `profileManagerUnit` and then loops over the result. Because the vector is complete before the first export starts, the loop does not depend on the message's value while it talks to the device.

For the range check I do not want a second copy of the 0 to 31 rule. `ProfileCommandArgument::slot` already rejects a number outside that range and logs it, since a device address built from such a number would reach another slot. It expects a list, so I wrap each element in a `juce::Array<juce::var>` with one entry and pass that. Each element is then judged exactly as a lone argument is judged now, and I do not have to decide separately what a string or a void element means.

Take the list [3, 5, 5, 40, 7]. Under the present lines, `slot` returns 3, `exportSlot (3)` runs, and 5, 40 and 7 are never looked at. Under the new lines, `slotsToExport` gives 3, 5 and 7: the second 5 is already in the vector, and 40 is refused with the "Invalid profile slot: " log line. The handler then exports those three slots in that order. The list [3] gives a vector holding 3, so a command with one slot leads to the same single call as before.

The list [40, 3] shows a difference that a caller would notice. At present element 0 is invalid, so nothing is exported at all. With the new lines 40 is logged and skipped, and slot 3 is exported. I think that is right for a list, because one bad entry says nothing about the others. An empty list, or a value that is not an array, still exports nothing: `getArray` returns null for the latter, and the loop has nothing to visit for the former.

Dropping repeats matters for more than tidiness. `ProfileSlotExportFile::choose` never returns a file that is already taken, so naming a slot twice would leave two files of the same profile. It also limits the work: with values from 0 to 31 and each kept once, a command can lead to at most 32 exports, however long its list is. A linear `std::find` is fine at that size and keeps the order of the list, which a `std::set` would not.

Two different slots can carry the same name, and in one command they are exported close together in time. That is already handled by the file choice: a taken name gets the local time, and a name taken even then gets a free sibling. So each slot keeps its own file, and `saveProfileBinaryData` needs no new code. I only extend the comment there, because this case now arises within a single command.

Failures stay local to a slot. `exportSlot` returns when no bytes arrived, when `total` reaches `maximumSlotBytes`, or when `profileSlotUnit` is null, and the loop simply moves on to the next slot. The cost is time: the export is synchronous, so a long list holds the message thread until the last slot is done. Spreading the slots over later callbacks would avoid that, but those callbacks could outlive this object, and I would rather keep the simple form. The comment above the registration says that the handler returns only after every slot.

A test should send [3, 5, 5, 40, 7] and expect exactly three files, with slot memory requested for 3, 5 and 7 in that order. It should also check that [40, 3] exports slot 3, that [3] still gives one file, and that an empty list sends no request. Two slots with the same name in one command should end up in two separate files. Finally, a slot whose memory read fails between two good ones should leave both good exports in place.

@@ -5,8 +5,8 @@
  * name, position, validity and SoundID flags, all owned in `parameterModels` under unit, selector
  * and channel keys. Client edits go out through the parameters' `onChange` lambdas, and device
  * reports come back through `managerChanged` and `slotChanged`, which store values silently.
- * Export reads a slot's memory in blocks, fetches its CRC and name, and writes a file that records
- * whether the CRC matched.
+ * Export takes one or more slots. For each it reads the slot's memory in blocks, fetches its CRC
+ * and name, and writes a file of its own that records whether the CRC matched.
  */
 #include "Device/USB/Vex/VexProfileManager.h"
 
@@ -26,6 +26,7 @@
 #include "polling/UacStateSynchroniser.h"
 #include "uac/UacAudioUnitBase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace IDs = shared::IDs;
@@ -76,6 +77,36 @@
 juce::String upperCase (const juce::String& name)
 {
     return name.toUpperCase();
+}
+
+/** The slots that the argument list of an export names, in the order of the list and each once.
+    An element that is not a slot is left out and the others still count; an empty list, or a
+    value that is not an array, names no slot. */
+std::vector<int> slotsToExport (const juce::var& arguments)
+{
+    std::vector<int> slots;
+    const auto* elements = arguments.getArray();
+
+    if (elements == nullptr)
+        return slots;
+
+    for (const auto& element : *elements)
+    {
+        // `ProfileCommandArgument::slot` takes element 0 of a list, so each element is passed as
+        // a list of its own and gets the same range check and log line as a lone argument.
+        const juce::Array<juce::var> single{element};
+        const auto slot = ProfileCommandArgument::slot (single);
+
+        if (!slot)
+            continue;
+
+        // An export never replaces an earlier file, so a repeated slot would leave two files of
+        // the same profile.
+        if (std::find (slots.begin(), slots.end(), *slot) == slots.end())
+            slots.push_back (*slot);
+    }
+
+    return slots;
 }
 } // namespace
 
@@ -306,15 +337,17 @@
                                   }
                               });
 
-    // Export runs synchronously inside the handler and reads the whole slot before returning.
+    // The argument list of an export may name several slots. Export runs synchronously inside the
+    // handler, one slot after the other, and the handler returns only after the last of them.
     commands.registerHandler (device, 12, "Export Profile",
                               [this] (Command& message)
                               {
                                   if (profileManagerUnit == nullptr)
                                       return;
 
-                                  if (const auto slot = ProfileCommandArgument::slot (message.value))
-                                      exportSlot (*slot);
+                                  // A slot that cannot be exported ends only its own export.
+                                  for (const auto slot : slotsToExport (message.value))
+                                      exportSlot (slot);
                               });
 
     commands.registerHandler (device, 5, "Save To A New Profile",
@@ -376,8 +409,9 @@
 
     juce::Logger::writeToLog ("Profile Total Size: " + juce::String (total));
 
-    // Nothing is exported when no bytes arrived, when `total` reached the full 0x9000 bytes, or
-    // when there is no slot unit to read the CRC from.
+    // Nothing is exported for this slot when no bytes arrived, when `total` reached the full
+    // 0x9000 bytes, or when there is no slot unit to read the CRC from. The command's other slots
+    // are still tried.
     if (total < 1 || total >= maximumSlotBytes || profileSlotUnit == nullptr)
         return;
 
@@ -414,7 +448,8 @@
     // The device CRC is compared as unsigned 32 bits. A mismatch does not stop the export; it is
     // recorded through `valid` in the file.
     const auto valid = ProfileSlotCrc::compute (data, size) == (uint32_t) deviceCrc;
-    // The file choice uses the current time along with the name and slot.
+    // The file choice uses the current time along with the name and slot. Slots exported by one
+    // command may share a name; a taken name leads to another file, so each slot keeps its own.
     const auto file =
         ProfileSlotExportFile::choose (ServiceDataFolder::get(), name, slot, juce::Time::getCurrentTime());
     ProfileSlotExportFile::write (file, ProfileSlotExportFile::build (name, valid, data, size, deviceCrc));
